When the running-game box asks the player to close the game and they answer Retry, the box comes straight back if the game's process is still shutting down, although the player did what was asked. After such an answer, give the game up to about two seconds to end before asking again. Carry on as soon as it is gone, and let the player cancel the run meanwhile.

WaitForGame loops for as long as the program at run.ProgramPath exists and FindProcessByPath finds a process for it. Each pass shows the RunningGame box, and only a Cancel answer leaves the loop with a step. Any other answer goes straight back to the loop condition, so the next process scan happens almost at the moment the box closes. A game that has just been told to quit often still has a process then, because it is saving or releasing its resources. The player closes the game, presses Retry, and gets the same request again as if nothing had been done.

I want a short grace period after each answer that is not Cancel. During it the function looks for the process again at intervals, and it asks again only if the process outlasts the period. I choose 2000 ms for the period and 100 ms between looks. The existing comment says that a scan of all processes costs more than unpacking a small file, so polling without a sleep would be wasteful. One fixed sleep of two seconds would be simpler, but it would delay a player whose game is already gone and would leave the window unserved all that time. I also keep the first check as it is, with no grace before the first box, because at that point nobody has been asked to close anything.

Suppose the game's process ends 500 ms after the player presses Retry. At present the loop condition finds the process at once and RetryBox is called a second time. With the grace period, the first look still finds it, a few sleeps of 100 ms follow, and the look after the process ends lets the function return std::nullopt with no second box. If the game is never closed, the box now returns after about 2000 ms instead of immediately. If the game is already gone when Retry is pressed, the first look sees that and there is no sleep at all.

The wait runs on the thread that serves the window, so I call ServeMessagesNowAndThen after every sleep. A handler may set cancelled_ during that call, and the wait then has to end the run with the same kCancelledByUser text that a Cancel in the box gives. The process check is now needed both before the first box and inside the wait, so I put it in one local lambda that keeps the empty-path and FileExists tests ahead of the scan. The result of the last look also decides whether the box is shown again, which avoids a redundant scan between the two loops.

The repair by chunks calls WaitForGame as well, and it gains the same behaviour because the signature and the meaning of the returned step do not change. A test should pin down that a process ending shortly after Retry produces exactly one box, that a process which stays alive produces another box after the period, and that a cancel during the wait ends the run. Existing tests that answer Retry while a process keeps running should still pass, only with up to about two seconds more for each answer.

@@ -1,9 +1,11 @@
 // One record's turn in the update run: look at the file, fetch and check its archive, wait for
 // the game, unpack beside the file, and let the new copy take its place or give the old one back.
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "core/fetch_ahead.h"
 #include "core/options.h"
@@ -262,14 +264,30 @@
 }
 
 std::optional<TUpdateRun::TStep> TUpdateRun::WaitForGame(TRunState& run) {
+  // How long a game may take to end after the player's answer before the box comes back, and the
+  // wait between two looks for it meanwhile.
+  constexpr std::chrono::milliseconds kCloseGrace{2000};
+  constexpr std::chrono::milliseconds kCloseStep{100};
   // Only a program file that exists can be running (the scan of all processes costs more than
   // unpacking a small file, and a game without a program to start has none).
-  while (!run.ProgramPath.empty() && platform::FileExists(run.ProgramPath) &&
-         FindProcessByPath(run.ProgramPath) != 0) {
+  const auto gameRuns = [&run] {
+    return !run.ProgramPath.empty() && platform::FileExists(run.ProgramPath) &&
+           FindProcessByPath(run.ProgramPath) != 0;
+  };
+  bool running = gameRuns();
+  while (running) {
     const TBoxResult answer = host_.RetryBox(
         TBoxKind::RunningGame,
         TrFormat("Please, close running  %s to proceed", {ExtractFileName(run.ProgramPath)}));
     if (answer == TBoxResult::Cancel) return EndRecordWalk(Tr(kCancelledByUser));
+    // A game just told to close may still be saving or shutting down: the player is asked again
+    // only when it has not ended within the grace. The window is served meanwhile.
+    const auto until = std::chrono::steady_clock::now() + kCloseGrace;
+    while ((running = gameRuns()) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kCloseStep);
+      ServeMessagesNowAndThen(run);
+      if (cancelled_) return EndRecordWalk(Tr(kCancelledByUser));
+    }
   }
   return std::nullopt;
 }
